A command's answer may come from any thread, but WebKit's request objects belong to the main thread. Today, when a reply is called on a worker thread, or its last copy is dropped there unanswered, that thread still holds a reference to the request after handing the answer over. If the main thread finishes first, the request is destroyed on the worker, which can corrupt WebKit's state or crash it. The reply's reference to a request must never be let go off the main thread, even when the main loop has already ended. Pages should get the same answers as before.

The comment above `PendingAnswer` promises that its reference to the request is always let go on the main thread, since WebKit's request objects belong there. The code sends the answer on the right thread, but it does not keep that promise about the reference. Both paths that answer from another thread leave a copy of the `GRef` behind on the thread that posted the work.

In `reply_to`, the lambda moves `pending->request` into a local `req` and then posts a closure that captures `req` by copy. `GRef`'s copy constructor calls `g_object_ref`, so there are now two references: one in the closure and one in the worker's stack frame. Nothing orders the end of that frame against the main loop running the closure. The destructor of `PendingAnswer` is worse, because `req` and `late` both hold a reference, and `post(late)` copies `late` once more.

Take a worker that calls the reply with a `Value` answer. Under the present lines the local `req` is one reference and the closure is a second. The worker posts and is preempted before its lambda returns. The main thread runs the closure, sends the 200 response and destroys the closure, which leaves the count one lower. If WebKit and the call queue have probably let go of theirs by then, the worker's `req` is the last reference, and the request is finalized on the worker when the lambda ends. The window is small, but it exists on each answer sent from another thread.

The obvious small remedy is to move `req` into the closure instead of copying it. That removes the copy in this frame, but it makes the guarantee depend on how `post` and the queue beneath it pass a `std::function` around. One copy of the function made on the posting side would bring the race back without any sign here. I prefer a form in which it does not matter how often the closure is copied or which thread destroys it last.

So the reference goes into a small holder, `HeldRequest`, which is shared through a `std::shared_ptr`. Copying the closure then copies only the answer and the pointer to the holder. When the main thread runs the posted work, `finish` moves the `GRef` out of the holder into a local, sends the answer, and releases the reference as that local goes out of scope. With the same worker as before, the main thread empties the holder while sending the 200 response. The worker may still destroy the holder last, but by then the holder contains a null pointer and no unref happens there.

The abandoned case gets the same treatment. Suppose a command drops its last copy of the reply on a worker thread without answering. Today the destructor creates three references across `req`, `late` and the posted copy, and two of them die on the worker. With the holder, the destructor passes its only pointer to `answer_held` together with the `kNoAnswer` failure. The page still receives a 400 with that sentence, and the reference is let go by the main thread after sending.

One more path has to be closed. `post` drops its work once the loop has ended, so the closure can be destroyed on the worker without ever running, and the holder is then still full. No main loop is left to hand the reference to. In that case `~HeldRequest` calls `release()` on the `GRef` without unreferencing it, so the object stays until the process ends. That is a deliberate leak during shutdown, and I find it better than finalizing a WebKit object on the wrong thread. If the holder is destroyed on the main thread instead, the normal unref applies.

Access to the holder needs no lock. `answered.exchange(true)` lets only one caller take `held` out of `PendingAnswer`, and the destructor runs only once every copy of the reply is gone. After posting, the worker does not touch the holder's `request` field except through the destructor. That destructor runs only when the last `shared_ptr` goes, and the reference count orders it after the main thread's `finish`. I delete the copy operations so that nobody duplicates the inner reference by accident.

Putting the thread choice into `answer_held` also means the reply and the destructor no longer each carry their own version of it. On the main thread the answer is still sent at once, and from elsewhere it is still posted. A second call of the same reply is still ignored, and statuses, headers and bodies still come from `send_answer`, so a page notices no difference.

Tests should pin down the visible behaviour: an invoke handler that answers from its own thread delivers that answer once, and a handler that drops the reply on another thread yields the `kNoAnswer` sentence. The bad interleaving is hard to force from outside. A stress case with many calls answered from several threads, ideally under a thread sanitizer, is the practical check for it.

@@ -1,7 +1,8 @@
 // The command channel: fetch() POSTs to ipc://localhost/<command>. Every request is checked
 // before anything runs (its web view, that view's page, the Origin header and the invoke key),
 // then every name goes to the dispatcher, the shell's own "plugin:" facilities included (their
-// rows are in src/platform/commands.json). Answers may come from any thread; the request is finished on the main thread.
+// rows are in src/platform/commands.json). Answers may come from any thread; the request is finished
+// on the main thread and never let go on another.
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -43,41 +44,63 @@
   }
 }
 
+// The answer's own reference to a request. WebKit's request objects belong to the main thread, so
+// the reference is never let go on another one. Whatever carries the answer between threads shares
+// this holder instead of copying the reference: a copy left with the thread that posted the answer
+// could be the last one. The main thread empties the holder when it sends the answer.
+struct HeldRequest {
+  GRef<WebKitURISchemeRequest> request;
+  std::shared_ptr<MainThreadCalls> calls;
+
+  HeldRequest(WebKitURISchemeRequest* r, std::shared_ptr<MainThreadCalls> c)
+      : request(GRef<WebKitURISchemeRequest>::ref(r)), calls(std::move(c)) {}
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+  // Still full here only when the answer was dropped, as the main loop has ended. Off the main
+  // thread the reference is then left to the end of the process.
+  ~HeldRequest() {
+    if (!calls->on_main_thread()) request.release();
+  }
+
+  // Main thread only: sends the answer, then lets the request go.
+  void finish(const Answer& a) {
+    const GRef<WebKitURISchemeRequest> req = std::move(request);
+    if (req) send_answer(req.get(), a);
+  }
+};
+
+// Sends the answer on the main thread: at once when called there, else posted to it.
+void answer_held(std::shared_ptr<HeldRequest> held, Answer a) {
+  const std::shared_ptr<MainThreadCalls> calls = held->calls;
+  if (calls->on_main_thread()) {
+    held->finish(a);
+    return;
+  }
+  calls->post([held = std::move(held), a = std::move(a)] { held->finish(a); });
+}
+
 void refuse(WebKitURISchemeRequest* request, int status, const std::string& sentence) {
   finish_request(request, status, "application/json", Answer::failure(sentence).json_text(), answer_headers());
 }
 
-// One request waiting for its answer. Its reference to the request is always let go on the main
-// thread, since WebKit's request objects belong there.
+// One request waiting for its answer.
 struct PendingAnswer {
-  GRef<WebKitURISchemeRequest> request;
-  std::shared_ptr<MainThreadCalls> calls;
+  std::shared_ptr<HeldRequest> held;
   std::atomic<bool> answered{false};
 
   ~PendingAnswer() {
-    if (answered || !request) return;
+    if (answered || !held) return;
     // Every copy of the reply is gone unanswered: answer so that the page doesn't wait forever.
-    auto req = std::move(request);
-    auto late = [req] { send_answer(req.get(), Answer::failure(std::string(kNoAnswer))); };
-    if (calls->on_main_thread())
-      late();
-    else
-      calls->post(late);
+    answer_held(std::move(held), Answer::failure(std::string(kNoAnswer)));
   }
 };
 
 Reply reply_to(WebKitURISchemeRequest* request, std::shared_ptr<MainThreadCalls> calls) {
   auto pending = std::make_shared<PendingAnswer>();
-  pending->request = GRef<WebKitURISchemeRequest>::ref(request);
-  pending->calls = std::move(calls);
+  pending->held = std::make_shared<HeldRequest>(request, std::move(calls));
   return [pending](Answer a) {
     if (pending->answered.exchange(true)) return;  // answered once only
-    GRef<WebKitURISchemeRequest> req = std::move(pending->request);
-    if (pending->calls->on_main_thread()) {
-      send_answer(req.get(), a);
-      return;
-    }
-    pending->calls->post([req, a = std::move(a)] { send_answer(req.get(), a); });
+    answer_held(std::move(pending->held), std::move(a));
   };
 }
 
